The publishing tests can write only one kind of [mqtt] section: the topic "desk", with no user name or password file. The other settings an operator can store are therefore not exercised on a running panel. Please cover three of them:

- A stored section that is opened in the dialog and saved with an empty host turns publishing off and keeps the port and topic.
- A topic prefix with several levels is used for the relay's status, state and event messages.
- A password file that cannot be read is reported in the window caption, and no message reaches the broker.

Existing checks stay as they are.

The fixture's PublishTo writes the [mqtt] section for a test. It sets the host to 127.0.0.1, the port to the broker's port and the topic to "desk", and its comment says that every other field keeps the defaults of MqttProfile. A test that calls it can choose the broker and nothing else. The user name and the password file are always empty, and the prefix is always a single level.

That leaves a gap in what the tests can say about the settings. The profile exists so that an operator can change these values, and the header of StartPanelPublishing promises specific behaviour for some of them: no object when the host is empty, and a message in the caption with nothing published when the password file cannot be read. The empty host is checked at the bottom of the file, but there the section was never written. An operator who wants to stop publishing has a section already and clears the host in the dialog, which is a different path to the same result.

The first need is a way to vary the section. I could add a topic parameter and later a password parameter to PublishTo, but two or three neighbouring strings are easy to swap at a call, and each new setting would lengthen the signature. An optional callback that receives the MqttProfile before it is written reads better, because the test names the field it changes. The fixture's settings record is already changed through a callback in the same way, so the form is familiar here.

The callback defaults to empty and is called only when it is set. With PublishTo(broker), the profile still has the topic "desk", an empty username and an empty passwordFile, exactly as now. With a callback that assigns "plant/line1" to the topic, the host and port still point at the test broker, and only the prefix differs. The existing calls compile and write the same section. The only extra header is the one for std::function.

The first new case concerns the dialog. It stores a section for a running broker, opens CMqttDlg on the same file and expects the host, port and topic fields to show what was stored. It then clears the host and clicks save. The dialog should be accepted, because its header describes an empty host as the way to turn publishing off, so this is a valid value and not an input error.

After that save, the case reads the profile back. The host must be empty, while the port is still the broker's and the topic is still "desk". This matters to an operator who turns publishing off for a day, since only the host has to be typed again. The header of WriteMqttProfile says that it writes every key of the section, so keeping the other two values follows from the documented behaviour.

The case then goes one step further than the file and calls StartPanelPublishing with a panel on that profile, expecting nullptr. Checking only the stored host would leave open whether the panel treats a host key with an empty value like a missing one. The broker is running during this check, so the null result comes from the empty host and not from an absent broker.

The second case uses the prefix "plant/line1", which contains a slash. With the prefix "desk" the relay's state is expected on "desk/1/state"; with the new one it must be on "plant/line1/1/state", and likewise for "plant/line1/status" and "plant/line1/1/event". A prefix with two levels would reveal code that keeps only the first level or assumes a fixed depth. I prime alarm 12 in the simulator before the panel connects, so that there is an event to send.

The subscriber in that case listens to "#" and not to the prefix. It would otherwise be unable to notice messages sent to the wrong place. I also check that no received topic starts with "qav510/", because "qav510" is the default of MqttProfile and therefore the likeliest wrong prefix. I do not require every message to lie under "plant/line1/", since the headers do not state that as a rule and the check would claim more than is documented.

Waiting needs some care. WaitFor on the subscriber blocks the calling thread, and the panel publishes from its display tick, which needs the event loop. So I poll with a zero timeout inside QTest::qWaitFor, for up to 10 s per topic. Each poll looks only at what has already arrived, and events are processed between polls. The order in which the three messages arrive does not matter, because the subscriber remembers them.

The third case gives the profile the user name "panel" and the path of a file in the temporary folder that is never created. A missing file is a better choice than one with its permissions removed, because a test run as root could still read the latter. The broker accepts anonymous clients, so if the panel ignored the problem and connected without a password, its messages would go through and the case would fail.

For the caption I compare with the title taken just before StartPanelPublishing. The title has to change and must still start with the old text, because SetFeedState is documented as showing the state after the window's caption. I do not pin the wording of the message: the headers do not give it, and a reworded message should not break this test. I do check that the title does not end with "MQTT: подключено", which would contradict the failure. I also leave open whether the returned pointer is null here, because the header promises null only for a profile without a host.

Proving that nothing is published takes more than an immediate look at an empty list. The panel has to be connected to the relay and has to have had the opportunity to publish. I therefore count displayTick signals, beginning once the relay is connected, and wait for three of them. My slot is connected after publishing has been started, so a handler that StartPanelPublishing had attached to the same signal would run before mine on each tick. Since ticks come once a second, a message sent on the first tick has about two seconds to arrive before the check.

The counter is declared before the panel, so it outlives every signal that the panel can emit. The second and third cases disconnect, allow the close and close the window at the end, while the dialog case only allows the close because its panel is never shown. The comment at the top of the file should mention the topic, the password file and the empty host, since it describes what the file covers. No program code has to change: the new expectations come from the documented behaviour of the dialog, the profile and the publishing. The one thing I infer is that the dialog fills its fields from a stored section, which it probably does in the same way as it shows the defaults.

@@ -1,5 +1,6 @@
 // The panel's relay on a real mosquitto: the profile's section [mqtt] beside the untouched settings record,
-// the dialog that edits it, and the states and alarm events the connected panel publishes.
+// the dialog that edits it, the states and alarm events the connected panel publishes, and what the section's
+// topic, an unreadable password file and an emptied host do to the publishing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "event_format.h"
@@ -68,13 +70,18 @@
         EXPECT_TRUE(settings.Save());
     }
     ~PanelPublishingTest() override { unsetenv("QAV510_HOME"); }
-    // The profile's [mqtt] section pointing at `broker`, under the topic "desk".
-    bool PublishTo(const MqttBroker& broker) {
-        // Only host, port and topic are set; every other field keeps MqttProfile's defaults.
+    // The profile's [mqtt] section pointing at `broker`, under the topic "desk"; `adjust` may change any
+    // field before the section is written.
+    bool PublishTo(const MqttBroker& broker,
+                   const std::function<void(settings::MqttProfile&)>& adjust = {}) {
+        // Only host, port and topic are set here; every other field keeps MqttProfile's defaults.
         settings::MqttProfile profile;
         profile.host = "127.0.0.1";
         profile.port = broker.Port();
         profile.topic = "desk";
+        if (adjust) {
+            adjust(profile);
+        }
         // Returns whether the section was written, so callers can assert on it.
         return settings::WriteMqttProfile(dir / "CPL_QAV510.INI", profile);
     }
@@ -129,6 +136,30 @@
     EXPECT_EQ(std::memcmp(&*record, &saved, sizeof saved), 0);
 }
 
+// The dialog opened on a stored section shows it. Saved with an empty host, it turns the publishing off and
+// keeps the port and the topic.
+TEST_F(PanelPublishingTest, ClearingTheHostInTheDialogTurnsThePublishingOff) {
+    MqttBroker broker;
+    ASSERT_TRUE(PublishTo(broker));
+    settings::CMqttDlg dialog(dir / "CPL_QAV510.INI", prompt);
+    const settings::CMqttDlg::Controls& c = dialog.Widgets();
+    EXPECT_EQ(c.host->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(c.port->value(), broker.Port());
+    EXPECT_EQ(c.topic->text(), QStringLiteral("desk"));
+    c.host->clear();
+    c.save->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    const settings::MqttProfile stored = settings::ReadMqttProfile(dir / "CPL_QAV510.INI");
+    EXPECT_EQ(stored.host, "");
+    EXPECT_EQ(stored.port, broker.Port());
+    EXPECT_EQ(stored.topic, "desk");
+    // The broker is running, so only the empty host keeps the publishing from starting.
+    CCPL_QAV508Dlg panel(settings, prompt);
+    EXPECT_EQ(StartPanelPublishing(panel, settings), nullptr);
+    panel.AllowClose();
+}
+
 TEST_F(PanelPublishingTest, TheConnectedPanelPublishesItsRelay) {
     MqttBroker broker;
     ASSERT_TRUE(PublishTo(broker));
@@ -184,6 +215,34 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !sub.WaitFor(offline, std::chrono::milliseconds(0)).topic.empty(); }, 10000))
         << "the last values do not stay retained as if the relay were still watched";
+    panel.AllowClose();
+    panel.close();
+}
+
+// A topic of several levels heads the status, the state and the event alike.
+TEST_F(PanelPublishingTest, TheRelayGoesOutUnderTheTopicOfTheProfile) {
+    MqttBroker broker;
+    ASSERT_TRUE(PublishTo(broker, [](settings::MqttProfile& profile) { profile.topic = "plant/line1"; }));
+    sim.Command("alarm 12 342");
+    // Every topic is subscribed to, so a message under a wrong prefix is seen too.
+    MqttSubscriber sub(broker.Port(), "#");
+
+    CCPL_QAV508Dlg panel(settings, prompt);
+    panel.show();
+    const std::unique_ptr<QObject> publishing = StartPanelPublishing(panel, settings);
+    ASSERT_NE(publishing, nullptr);
+    panel.Controls().connect->click();
+    ASSERT_TRUE(panel.IsConnected());
+    for (const char* topic : {"plant/line1/status", "plant/line1/1/state", "plant/line1/1/event"}) {
+        const auto there = [topic](const MqttMessage& m) { return m.topic == topic; };
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !sub.WaitFor(there, std::chrono::milliseconds(0)).topic.empty(); }, 10000))
+            << topic;
+    }
+    for (const MqttMessage& m : sub.Messages()) {
+        EXPECT_FALSE(m.topic.starts_with("qav510/")) << "the default prefix is not used: " << m.topic;
+    }
+    panel.Disconnect();
     panel.AllowClose();
     panel.close();
 }
@@ -282,6 +341,36 @@
     panel.close();
 }
 
+// A password file that cannot be read is told in the caption, and the connected relay is not published.
+TEST_F(PanelPublishingTest, AnUnreadablePasswordFileIsShownAndNothingGoesOut) {
+    // The broker takes anonymous clients, so a panel that went on without the password would be heard.
+    MqttBroker broker;
+    ASSERT_TRUE(PublishTo(broker, [this](settings::MqttProfile& profile) {
+        profile.username = "panel";
+        profile.passwordFile = (dir / "missing.pass").string();
+    }));
+    sim.Command("alarm 12 342");
+    MqttSubscriber sub(broker.Port(), "#");
+
+    int ticks = 0;
+    CCPL_QAV508Dlg panel(settings, prompt);
+    panel.show();
+    const QString caption = panel.windowTitle();
+    const std::unique_ptr<QObject> publishing = StartPanelPublishing(panel, settings);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.windowTitle() != caption; }, 10000));
+    EXPECT_TRUE(panel.windowTitle().startsWith(caption)) << panel.windowTitle().toStdString();
+    panel.Controls().connect->click();
+    ASSERT_TRUE(panel.IsConnected());
+    // Three ticks with the relay connected give the publishing its chance to send something.
+    QObject::connect(&panel, &CCPL_QAV508Dlg::displayTick, &panel, [&ticks] { ++ticks; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 10000));
+    EXPECT_FALSE(panel.windowTitle().endsWith(QStringLiteral("MQTT: подключено")));
+    EXPECT_TRUE(sub.Messages().empty());
+    panel.Disconnect();
+    panel.AllowClose();
+    panel.close();
+}
+
 // With no [mqtt] section written, StartPanelPublishing returns null and nothing is started.
 TEST_F(PanelPublishingTest, NoHostNoPublishing) {
     CCPL_QAV508Dlg panel(settings, prompt);
